When the table shows a new order or filter, the list's selection does not follow its items faithfully. A focused row that the user has deselected with Ctrl becomes selected again, so a copy or paste takes in one item too many. If the filter hides the current item, the other selected items end up with no current cell among them. A Shift-click afterwards extends from a stale row number. Selection, current item and Shift-click start should stay with their items, and when the current item is gone, a selected item that is still shown should become current and be scrolled to.

The list is virtual: it knows row numbers and their states, while `items_` says which item each row shows. Whenever `Show` replaces `items_`, the states that the list holds by row have to be carried over to the rows where the same items now stand. There are three of them: the focused row, the selected rows and the selection mark, which is the row that a Shift-click extends from. The present `Show` carries over the first two with some loss and does nothing about the third.

The first loss is in the restoring loop. It visits each new row, skips those that are neither current nor remembered as selected, and gives the rest `LVIS_SELECTED`, adding `LVIS_FOCUSED` for the current one. So the current row is always selected afterwards, whether it was before or not. A multi-select ListView lets the two differ: Ctrl-clicking a selected row deselects it and leaves the focus there.

Take `items_` as 1, 2, 3, 4, with rows 2 and 3 selected (items 3 and 4) and the focus on row 1 (item 2), which is not selected. The caller then shows the reverse order 4, 3, 2, 1. Today `currentItem` is 2 and `selected` holds 3 and 4, so rows 0 and 1 are selected and row 2 gets both states. `SelectedItems` then returns 4, 3, 2, although the user selected two items. The window copies rows and chooses paste targets from `SelectedItems`, so the extra item has consequences beyond its highlight.

The second loss appears when the current item is not in the new list. Suppose items 5, 7 and 9 are selected with the focus on 5, and a filter leaves 3, 7, 9. The loop selects rows 1 and 2, but no row matches `currentItem`, so no row is focused and `Current` returns nothing. The window reacts to a missing current cell by calling `SetCurrent` with row 0 and the Price column, and `SetCurrent` clears the selection on every row first. The user is left with item 3 selected alone, which was never chosen, while 7 and 9 are still on the screen. The header promises that the selected items stay selected if they are among the shown ones.

The third loss is the selection mark. `SetCurrent` sets it explicitly so that a Shift-click extends from the right row, but `Show` never touches it. In the first example, with the mark on row 1 for item 2, nothing in `Show` moves it to row 2 after the reversal, so a Shift-click would probably extend from item 3.

All three have one cause: `Show` does not treat the list's states as one set that moves with the items. I therefore read them together into a small `RowStates` value, translate that value from the old `items_` to the new one in `MovedRows`, and write it back. The translation is a plain function of two vectors and some row numbers, so it can be followed without thinking about window messages. A row outside the old list, or one whose item is missing from the new list, becomes `NoRow`.

Patching the loop in place was the alternative. Testing separately whether the current item was selected would cure the first loss, but `SelectedItems` gets in the way: when nothing is selected it answers with the current item, which is right for copying and wrong for remembering state. `Show` needs the bare selected rows, so the query loop moves into `SelectedRows`, and `SelectedItems` keeps its fallback on top of that. A focused row with nothing selected then also stays unselected across `Show`, and `SelectedItems` still returns its item.

When the focused item is gone but some selected items remain, I hand the focus to the first of them in the new order. `MovedRows` sorts the moved rows, so this is simply `states.selected.front()`. In the second example that is row 1, item 7. `Current` then returns a cell, the window has no reason to fall back to row 0, and items 7 and 9 both stay selected. The current column also stays as it was, because `Show` does not assign `column_`. I considered picking the row nearest to the old focus instead, but after a sort the old position means little, and the first selected row is easier to predict.

If no selected item remains either, there is nothing to hand the focus to. `states.focused` stays `NoRow`, `Current` returns nothing, and the window's fallback to the first row works as it does today. That is the ordinary case of a single current row filtered away, and it should not change. The same goes for an empty new list, where every state becomes `NoRow` or empty.

Scrolling needs a little care. `LVSICF_NOSCROLL` deliberately keeps the scroll position when the count changes, and I leave that alone for a current item that is still shown: a user who sorts to see the top of the table should not be pulled to wherever the current item went. A handed-over focus is different, because the user did not choose that row and it may lie outside the view. In that case alone `Show` sends `LVM_ENSUREVISIBLE`, as `SetCurrent` does for a cell it makes current.

The order of the writes matters as well. The old states are read before the count changes, since the list may drop states beyond a smaller count. Then all rows are cleared, the selected rows are set, the focus is set with a mask of `LVIS_FOCUSED` alone so that it cannot select the row, and the mark comes last, in case the list adjusts it when the focus moves. If the mark's item is gone, the mark goes to the focused row, and with no focused row `NoRow` removes it. The parent probably receives item-changed notifications during these steps, as it already does today; by then `items_` and the count agree, so a call to `Current` from there is safe.

Setting a row's state takes an `LVITEMW` and a message, and `Show` and `SetCurrent` would otherwise spell that out five times between them. `SetRowState` does it in one place, with `EveryRow` for the -1 that addresses all rows. `SetCurrent` sends the same states as before, and `Current` asks the same focus query through `NextRow`, so neither changes its result. Searching the new vector once per selected row costs no more than the present nested search, and the table has at most 255 items.

A test should pin down the two examples with their values. After the reversal with the focused row deselected, `SelectedItems` should give 4, 3 and `Current` should be row 2. After the filter that hides item 5, `Current` should be row 1 with its column unchanged, and `SelectedItems` should give 7, 9. A third check can set a cell current, show the reverse order and read `LVM_GETSELECTIONMARK` through `Handle()`, expecting the item's new row. A fourth should confirm that hiding a single selected current item still leaves `Current` empty, because the window relies on that.

@@ -2,7 +2,8 @@
  * Drives a virtual report-mode ListView over a list of item indexes. The list holds only the row
  * count and selection states, and it asks through Notify for each cell's text as it draws. Rows
  * map to items through items_, so a new order or filter is shown by replacing items_ in Show,
- * without touching the table. The list focuses whole rows, so the current column is kept in
+ * without touching the table; Show moves the list's focus, selection and selection mark along with
+ * their items. The list focuses whole rows, so the current column is kept in
  * column_. Custom draw shades each cell from the ItemTable's cell state and frames the current
  * cell after the focused row paints. The parent must route the list's notifications to Notify, and
  * SetFonts supplies the bold font.
@@ -33,6 +34,60 @@
   SIZE size{};
   GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The list answers -1 for no row, and takes -1 for every row in LVM_SETITEMSTATE.
+constexpr int NoRow = -1;
+constexpr int EveryRow = -1;
+
+// What the list keeps by row: the focused row, the selection mark, from which a Shift-click
+// extends, and the selected rows in ascending order.
+struct RowStates {
+  int focused = NoRow;
+  int mark = NoRow;
+  std::vector<int> selected;
+};
+
+// The next row after `row` that has the state `flag` asks for, or NoRow.
+int NextRow(HWND list, int row, LPARAM flag) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), flag));
+}
+
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  for (int row = NextRow(list, NoRow, LVNI_SELECTED); row != NoRow; row = NextRow(list, row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+RowStates ReadRowStates(HWND list) {
+  const auto mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+  return {NextRow(list, NoRow, LVNI_FOCUSED), mark, SelectedRows(list)};
+}
+
+// Sets the states in `mask` to those in `state`, and leaves the row's others alone.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The row in `after` of the item that `row` shows in `before`, or NoRow.
+int MovedRow(int row, const std::vector<int>& before, const std::vector<int>& after) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return NoRow;
+  const auto found = std::ranges::find(after, before[static_cast<size_t>(row)]);
+  return found == after.end() ? NoRow : static_cast<int>(found - after.begin());
+}
+
+RowStates MovedRows(const RowStates& states, const std::vector<int>& before, const std::vector<int>& after) {
+  RowStates moved{MovedRow(states.focused, before, after), MovedRow(states.mark, before, after), {}};
+  for (const int row : states.selected) {
+    if (const int now = MovedRow(row, before, after); now != NoRow) moved.selected.push_back(now);
+  }
+  std::ranges::sort(moved.selected);
+  return moved;
 }
 
 }  // namespace
@@ -87,30 +142,26 @@
 }
 
 void TableListView::Show(const ItemTable& table, std::vector<int> items) {
-  // The current and selected items are remembered by item index, not by row, before items_
-  // changes, so that they are found again at their new rows.
-  const std::optional<Cell> current = Current();
-  const int currentItem = current ? ItemAt(current->row) : 0;
-  const std::vector<int> selected = current ? SelectedItems() : std::vector<int>();
+  // The list keeps its states by row, so they are read before items_ changes and moved to the new
+  // rows of their items; the states of an item missing from the new list are dropped.
+  RowStates states = MovedRows(ReadRowStates(list_), items_, items);
+  // With the focused item gone, the first selected one still shown becomes current.
+  const bool passedOn = states.focused == NoRow && !states.selected.empty();
+  if (passedOn) states.focused = states.selected.front();
+  if (states.mark == NoRow) states.mark = states.focused;
   table_ = &table;
   items_ = std::move(items);
   // LVSICF_NOSCROLL keeps the scroll position when the count changes.
   SendMessageW(list_, LVM_SETITEMCOUNT, items_.size(), LVSICF_NOSCROLL);
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // Index -1 applies the state to every row; a state of 0 clears the selection and focus left over
-  // from the old rows.
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-  // A remembered item that is missing from the new list is simply never matched, so it stays
-  // unselected.
-  for (int row = 0; row < RowCount(); ++row) {
-    const bool isCurrent = ItemAt(row) == currentItem;
-    if (!isCurrent && std::ranges::find(selected, ItemAt(row)) == selected.end()) continue;
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | (isCurrent ? LVIS_FOCUSED : 0);
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-  }
+  // Clears the selection and focus left over from the old rows.
+  SetRowState(list_, EveryRow, LVIS_SELECTED | LVIS_FOCUSED, 0);
+  for (const int row : states.selected) SetRowState(list_, row, LVIS_SELECTED, LVIS_SELECTED);
+  // The focus is set on its own, so that a focused row that was not selected stays unselected.
+  if (states.focused != NoRow) SetRowState(list_, states.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  // The mark comes last, in case the list adjusts it with the focus; NoRow removes it.
+  SendMessageW(list_, LVM_SETSELECTIONMARK, 0, states.mark);
+  // The user did not choose this current row, so it is brought into view.
+  if (passedOn) SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(states.focused), FALSE);
   // Cell states are drawn from the table, so the whole list is repainted, not only the changed
   // rows.
   Redraw();
@@ -133,7 +184,7 @@
 void TableListView::Redraw() const { InvalidateRect(list_, nullptr, FALSE); }
 
 std::optional<TableListView::Cell> TableListView::Current() const {
-  const auto row = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const int row = NextRow(list_, NoRow, LVNI_FOCUSED);
   // A focus index outside the shown rows counts as no current cell.
   if (row < 0 || row >= RowCount()) return std::nullopt;
   return Cell{row, column_};
@@ -143,14 +194,10 @@
   // column_ is set before the repaint, so that the frame is drawn around the new cell.
   assert(cell.row >= 0 && cell.row < RowCount());
   column_ = cell.column;
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED;
   // Clears the selection on every row but not the focus; setting focus on the new row takes it
   // from the old one, since a ListView has one focused item.
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-  LVITEMW state{};
-  state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(cell.row), reinterpret_cast<LPARAM>(&state));
+  SetRowState(list_, EveryRow, LVIS_SELECTED, 0);
+  SetRowState(list_, cell.row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   // Moving the selection mark as well makes a Shift-click extend from this row.
   SendMessageW(list_, LVM_SETSELECTIONMARK, 0, cell.row);
   SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(cell.row), FALSE);
@@ -183,12 +230,7 @@
 
 std::vector<int> TableListView::SelectedItems() const {
   std::vector<int> items;
-  // Each LVNI_SELECTED query returns the next selected row after `row`, in row order, until it
-  // returns -1.
-  for (auto row = SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); row >= 0;
-       row = SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) {
-    items.push_back(ItemAt(static_cast<int>(row)));
-  }
+  for (const int row : SelectedRows(list_)) items.push_back(ItemAt(row));
   // A focused row with nothing selected still counts as the item to act on.
   if (items.empty()) {
     if (const std::optional<Cell> current = Current()) items.push_back(ItemAt(current->row));
